Copying cells loses characters that code page 936 cannot represent. The copied data carries only CF_TEXT, so such characters turn into question marks, and pasting the cells back into the grid overwrites good text with them.

Copied cells should also be offered as CF_UNICODETEXT. A paste should take the Unicode text when the data holds both formats and the Unicode text is not empty, so that copying and pasting within the grid keeps these characters. The CF_TEXT bytes must stay exactly as they are, and data without CF_TEXT must still be refused.

CopyTextToDataSource builds each row as UTF-16 and then appends plat::Utf16ToCp936(text) to a byte string, which becomes the only format in the DataObject. The declaration of that conversion says that characters which code page 936 cannot represent become '?'. The loss therefore happens at copy time, and nothing in the DataObject tells a paste what the character was. PasteTextFromData has the matching limit, because it decodes the kCfText block and looks at no other format.

Take a selected cell that holds "ñ", which is U+00F1 and has no place in code page 936. The present lines give a CF_TEXT block with the bytes 3F 00, and pasting that block commits "?". With the new lines the CF_TEXT block is still 3F 00, but a CF_UNICODETEXT block with the bytes F1 00 00 00 stands beside it. The paste reads U+00F1 from the first unit, stops at the zero unit and commits "ñ".

The full text already exists as UTF-16 just before the conversion, so the copy side needs little. I collect the same row text in a second string next to bytes and store it under plat::kCfUnicodeText, a format number that the clipboard header already declares. Both formats come from the same text variable, so tabs, line feeds and left-out rows agree between them. Reading the cells a second time for the Unicode form would be worse, because in virtual mode that could ask the owner for each cell again after the cache hint has been cleared.

Another way would be to keep CF_TEXT alone and write UTF-8 or some escape into it. That would break every reader that expects code page 936, including the tests that read this block, so the CF_TEXT bytes have to stay as they are. Replacing CF_TEXT with the Unicode format is no better, since PasteTextFromData returns false when the kCfText block is missing. Offering both formats is additive, and a program that reads only CF_TEXT gets what it gets today.

For the byte layout I write each unit with its low byte first and finish with one zero unit, which is how Windows lays out CF_UNICODETEXT. Writing the bytes explicitly, instead of copying the memory of the string, keeps the layout independent of the machine's byte order. A character outside the basic plane is two units, and both pass through unchanged because the helpers never interpret surrogates.

On the paste side the kCfText check stays in front. A grid test already pins that data with Unicode text alone is refused, and I have no reason to change that answer here. Once CF_TEXT is present, the new helper prefers the Unicode block. Preferring CF_TEXT and falling back to Unicode would not help, because a '?' made by the conversion looks exactly like a '?' that the user typed.

Blocks from other programs need some care. The present code does not count on a terminator in CF_TEXT, and the Unicode reader should be equally tolerant. It stops at the first zero unit or at the end of the block, and an odd last byte is ignored because it is not a whole unit. If the Unicode block yields no text, the helper decodes the CF_TEXT block up to its first zero byte, as today. For example, a CF_TEXT block "a\tb" beside an empty Unicode block still pastes "a" and "b".

The text from either format ends up in the same const plat::String named text, and the code that follows takes its StringView from it as before. Splitting and trimming therefore need no second version for Unicode. Drops inside the grid probably go through PasteTextFromData as well, in which case a dragged "ñ" survives in the same way. What the platform layer does with an extra format when it shares the clipboard with the desktop still has to be checked, although DataObject's own header says that SetClipboard puts every format on the clipboard.

The change is visible outside this code in two ways. The object returned by CopyTextToDataSource, and therefore probably the clipboard after a copy or a cut, now holds two formats. Data from another program that offers both formats now pastes its Unicode text, which normally says the same with fewer losses. The comment at the top describes the exchange as CF_TEXT only, so it has to name the second format and say which one a paste prefers.

A test should copy a cell with "ñ" and check both blocks byte for byte, then paste the object into another cell and expect "ñ". A selection of "a","b" over "c","d" should keep its CF_TEXT bytes "a\tb\nc\td" plus one zero byte, and the Unicode block should hold the same seven characters plus one zero unit. Further cases are a Unicode block without a terminator, one with an odd length, and an empty one beside filled CF_TEXT. The existing check that Unicode text alone is refused must keep passing.

@@ -1,7 +1,9 @@
 // The grid's text exchange: clearing, copying, cutting and pasting the selected cells as
 // CF_TEXT (code page 936, cells separated by tabs, rows by line feeds, one zero byte at the
-// end), the edit commands with their update handlers, and the drag-and-drop side that
-// pastes dropped text at the cell under the mouse.
+// end) and, with the same layout, as CF_UNICODETEXT (little-endian UTF-16, one zero unit at
+// the end), the edit commands with their update handlers, and the drag-and-drop side that
+// pastes dropped text at the cell under the mouse. Where data holds both formats, a paste
+// prefers the Unicode text, which keeps the characters code page 936 cannot represent.
 #include <algorithm>
 #include <memory>
 #include <string>
@@ -34,6 +36,47 @@
     while (first < last && IsBlank(text[first])) ++first;
     while (last > first && IsBlank(text[last - 1])) --last;
     return plat::String(text.substr(first, last - first));
+}
+
+// The bytes of a CF_UNICODETEXT block: the units low byte first, then one zero unit.
+std::vector<std::uint8_t> ToUnicodeBlock(plat::StringView text)
+{
+    std::vector<std::uint8_t> bytes;
+    bytes.reserve((text.size() + 1) * 2);
+    for (const char16_t unit : text) {
+        bytes.push_back(static_cast<std::uint8_t>(unit & 0xFF));
+        bytes.push_back(static_cast<std::uint8_t>(unit >> 8));
+    }
+    bytes.push_back(0);
+    bytes.push_back(0);
+    return bytes;
+}
+
+// The text of a CF_UNICODETEXT block up to its first zero unit. No terminator is counted on,
+// and an odd last byte is ignored.
+plat::String FromUnicodeBlock(const std::vector<std::uint8_t>& block)
+{
+    plat::String text;
+    for (size_t at = 0; at + 1 < block.size(); at += 2) {
+        const char16_t unit = static_cast<char16_t>(block[at] | (block[at + 1] << 8));
+        if (unit == 0) break;
+        text += unit;
+    }
+    return text;
+}
+
+// The text a paste takes: the data's Unicode text, or the CF_TEXT block when there is none
+// or it is empty.
+plat::String TextToPaste(const plat::DataObject& data, const std::vector<std::uint8_t>& ansiBlock)
+{
+    if (const std::vector<std::uint8_t>* unicodeBlock = data.GetData(plat::kCfUnicodeText)) {
+        plat::String text = FromUnicodeBlock(*unicodeBlock);
+        if (!text.empty()) return text;
+    }
+    // The block as it is, up to its first zero byte: no terminator is counted on.
+    const auto end = std::find(ansiBlock.begin(), ansiBlock.end(), std::uint8_t{0});
+    return plat::Cp936ToUtf16(std::string_view(reinterpret_cast<const char*>(ansiBlock.data()),
+                                               static_cast<size_t>(end - ansiBlock.begin())));
 }
 
 // A field of a pasted line ends at a tab or a comma.
@@ -83,6 +126,7 @@
     // all -1 range afterwards.
     if (m_virtualMode) SendCacheHint(range);
     std::string bytes;
+    plat::String unicodeText;
     for (int row = range.minRow; row <= range.maxRow; ++row) {
         // Hidden rows and columns drop out entirely, with their separators.
         if (GetRowHeight(row) == 0) continue;
@@ -101,11 +145,14 @@
         // Each row is converted on its own. For example, "a","b" over "c","d" gives "a\tb\nc\td"
         // and one zero byte.
         bytes += plat::Utf16ToCp936(text);
+        // The conversion turns what the code page lacks into '?'; this copy keeps it.
+        unicodeText += text;
     }
     if (m_virtualMode) SendCacheHint(CGridRange(-1, -1, -1, -1));
     bytes += '\0';
     auto data = std::make_unique<plat::DataObject>();
     data->SetData(plat::kCfText, std::vector<std::uint8_t>(bytes.begin(), bytes.end()));
+    data->SetData(plat::kCfUnicodeText, ToUnicodeBlock(unicodeText));
     return data;
 }
 
@@ -114,10 +161,8 @@
     if (!IsValid(cell) || !IsCellEditable(cell.row, cell.col)) return false;
     const std::vector<std::uint8_t>* block = data.GetData(plat::kCfText);
     if (!block) return false;
-    // The block as it is, up to its first zero byte: no terminator is counted on.
-    const auto end = std::find(block->begin(), block->end(), std::uint8_t{0});
-    const plat::String text = plat::Cp936ToUtf16(
-        std::string_view(reinterpret_cast<const char*>(block->data()), static_cast<size_t>(end - block->begin())));
+    // CF_TEXT decides whether the data is taken; Unicode text beside it is preferred.
+    const plat::String text = TextToPaste(data, *block);
 
     CGridRange pasted(cell.row, cell.col, -1, -1);
     int rowOffset = 0;
